The summer-time rules state the layout of a repeating and an annual rule several times over. The part lists fix the left-to-right order. The row check, the month comparison in Check, and MonthPart each repeat positions from that order as bare numbers. Which variables belong to which status is also spelled out in more than one place. Reordering or adding a part therefore breaks a check without any warning. Please have each kind of rule described in one place, with these checks and lookups following it. Every result and every message must stay as it is today.

The two kinds of rule differ in their parts and in the order of those parts. PartsOf holds that order: a repeating rule shows month, week, weekday, hour and minute, while an annual rule shows day, month, hour and minute. This order is what the user sees, and it is also how the texts in Row::parts are indexed.

The trouble is that other code knows the same order without asking PartsOf. rowFails picks the hour at position 3 or 2 and the minute at 4 or 3. It takes {0, 1, 2} or {1} as the drop-downs and reads the day at position 0. Check chooses 0 or 1 for the month, and MonthPart has its own copy of the same choice. A comment in Check even says that its numbers match MonthPart, which is a sign that one fact is kept in two places.

The link between a status and its variables is scattered in the same way. isRepeating names the repeating pair, IsPacked relies on the range from RepeatingStart to AnnualEnd, and PairOf has a switch. Check then tests Repeating and Annual by hand before it turns the answer into a bool.

Nothing gives a wrong answer today, because all the copies agree. The risk lies in the next change. Suppose the annual list is reordered to show the month before the day. rowFails would still read position 0 as the day, get a label such as "Apr", and refuse every annual row with "Time error.". The compiler would have no reason to complain.

I want one record for each kind of rule, so I add a file-local Layout. It holds the status item, the start and end variables, the parts, and a role for each part. layouts() returns the two records, and layoutOf and layoutOfStatus find one by variable or by status. They return null for a variable that is no rule and for a status that shows none.

The obvious place for a role would be the Part struct itself. But Part belongs to the header, and the dialog loops over PartsOf to build its controls, so I prefer to leave that type alone. A roles list beside the parts list in the same braces keeps the two in view of each other. Anyone who adds a part has to add its role on the line just above.

I also consider deriving the checks from what Part already carries. A non-null options pointer does mark a drop-down, but it does not say which drop-down is the month. The hints "Hour", "Minute" and "Day" would separate the edits, yet they are texts for the user, and a reworded hint should not alter a check. Explicit roles avoid both problems. Week and weekday share the role Choice, because the check only asks that they are filled.

With roles in place, rowFails becomes one loop over the parts. Month and Choice fail on an empty text, an hour outside 0..23 and a minute outside 0..59 fail, and a day must lie between 1 and the length of its month. A small helper, outside, does the range comparison on the result of typed. Text that is not a number counts as missing there, and the present tests for h < 0 and m < 0 show that typed reports it as a negative value. Every lower limit I pass is 0 or 1, so such text still fails.

Take an annual row with the parts "31", "Apr", "10" and "00". At present the month text is not empty, and hour 10 and minute 0 are in range. Then 31 is compared with the 30 days of April, so rowFails returns true and Check answers "Time error.". In the new loop the first role is Day, the month is found through positionOf(Role::Month), which is 1, and outside(text, 1, 30) is true for 31. The message is the same.

Take a repeating row with "Mar", "last", "Sun", "24" and "0". The present code reads position 3 as the hour and refuses it because 24 is greater than 23. The new loop passes the three drop-downs, meets the role Hour at index 3, and refuses 24 for the same reason. With "23" instead, both versions accept the row.

The order of the tests inside a row does change. An annual row with an empty month is refused today before its day is looked at, whereas the loop reaches the day first. The lookup of an empty label probably gives -1, hence month 0 and 31 days, but the outcome does not depend on it. If the day passes, the empty month fails on the next turn, and rowFails only returns a bool. A row with too few parts also still fails, because value(i) yields an empty text for a missing position.

MonthPart needs care. For Status and Offset it returns 1 today, simply because they are not repeating. These variables have no layout, and a caller should not suddenly get -1, so I keep 1 for them explicitly. PartsOf still returns the empty list for them, and PairOf still returns an empty list for Disable or for no choice at all.

In Check the Disable exit stays ahead of the lookup, so a null layout there can only mean that no usable status is chosen, and the answer remains the request to choose one. The comparison of the two months still happens only when both rows are ticked. PairOf also feeds SecondRead and WriteSteps, and existing tests pin the order Offset, AnnualStart, AnnualEnd. Start therefore has to come before end in the list that PairOf builds.

Tests should hold the behaviour around the layouts. For both kinds I would check that MonthPart gives the position of the month in PartsOf, and that hour 24, minute 60 and an empty drop-down are refused. For the annual kind I would add day 0 and day 31 in April, as well as day 30 in April, which must pass. One case with the same month in both ticked rows should expect the month message, and one with only the start ticked should expect no message.

@@ -3,6 +3,9 @@
  * splits each rule into parts at fixed offsets and plans and checks a set. The dialog builds its
  * controls from List and PartsOf and fills them from Unpack. It reads in two steps with FirstRead
  * and SecondRead, and vets a set with Check and EmptyTicked before WriteSteps orders it.
+ *
+ * The layout of each kind of rule stands once, in layouts(): its status, its variables, and the
+ * order and meaning of its parts. The functions that need one of these look it up there.
  */
 #include "dialogs/dedicated/TSummerTimeFormRules.h"
 
@@ -46,9 +49,59 @@
     return list;
 }
 
-bool isRepeating(int var)
-{
-    return var == RepeatingStart || var == RepeatingEnd;
+// What a part of a rule holds. A Choice is a drop-down that only has to be filled.
+enum class Role { Month, Choice, Day, Hour, Minute };
+
+// One kind of rule: the status that shows it, its two variables, and its parts from left to
+// right. roles[i] tells what parts[i] holds, so both lists have the same length.
+struct Layout
+{
+    int statusItem;
+    int start;
+    int end;
+    QList<Role> roles;
+    QList<Part> parts;
+
+    int positionOf(Role role) const { return int(roles.indexOf(role)); }
+};
+
+const QList<Layout> &layouts()
+{
+    // The octet offsets do not follow the display order. A repeating rule shows its month (octet
+    // 3) first, and its weekday takes two octets from offset 1.
+    static const QList<Layout> list{
+        {Repeating, RepeatingStart, RepeatingEnd,
+         {Role::Month, Role::Choice, Role::Choice, Role::Hour, Role::Minute},
+         {{3, KtType::UInt8, &months(), ""},
+          {0, KtType::UInt8, &weeks(), ""},
+          {1, KtType::UInt16, &weekdays(), ""},
+          {4, KtType::UInt8, nullptr, "Hour"},
+          {5, KtType::UInt8, nullptr, "Minute"}}},
+        {Annual, AnnualStart, AnnualEnd,
+         {Role::Day, Role::Month, Role::Hour, Role::Minute},
+         {{0, KtType::UInt8, nullptr, "Day"},
+          {1, KtType::UInt8, &months(), ""},
+          {2, KtType::UInt8, nullptr, "Hour"},
+          {3, KtType::UInt8, nullptr, "Minute"}}}};
+    return list;
+}
+
+// The layout of a rule variable; null for a variable that is no rule.
+const Layout *layoutOf(int var)
+{
+    for (const Layout &layout : layouts())
+        if (var == layout.start || var == layout.end)
+            return &layout;
+    return nullptr;
+}
+
+// The layout of the rules a status shows; null when it shows none.
+const Layout *layoutOfStatus(int statusItem)
+{
+    for (const Layout &layout : layouts())
+        if (statusItem == layout.statusItem)
+            return &layout;
+    return nullptr;
 }
 
 // A number typed into an hour, minute or day box; not a number counts as missing.
@@ -69,29 +122,34 @@
     }
 }
 
-// Time error of one ticked rule row, else empty.
-bool rowFails(const Row &row, bool repeating)
-{
-    // Hour and Minute sit after the drop-downs: at positions 3 and 4 for a repeating rule (month,
-    // week, weekday) and at 2 and 3 for an annual rule (day, month).
-    const QString &hour = row.parts.value(repeating ? 3 : 2);
-    const QString &minute = row.parts.value(repeating ? 4 : 3);
-    const QList<int> choices = repeating ? QList<int>{0, 1, 2} : QList<int>{1};
-    for (int c : choices)
-        if (row.parts.value(c).isEmpty())
-            return true;
-    const qint64 h = typed(hour), m = typed(minute);
-    // Hours run 0..23 and minutes 0..59, so 24:00 or 12:60 fail.
-    if (h < 0 || m < 0 || h > 23 || m >= 60)
-        return true;
-    if (repeating)
-        return false;
-    const qint64 day = typed(row.parts.value(0));
+// True when a typed number is missing or not in min..max; min must not be negative.
+bool outside(const QString &text, int min, int max)
+{
+    const qint64 number = typed(text);
+    return number < min || number > max;
+}
+
+// True when a rule row has an empty drop-down, or a number that is missing or out of range.
+bool rowFails(const Row &row, const Layout &layout)
+{
     // A label's position plus one is its month number, because the labels run Jan..Dec in value
     // order.
-    const int month = months().IndexOfLabel(row.parts.value(1)) + 1;
-    // For example, day 31 with Apr fails (31 > 30), and day 0 fails in any month.
-    return day < 1 || day > daysIn(month);
+    const int month = months().IndexOfLabel(row.parts.value(layout.positionOf(Role::Month))) + 1;
+    for (int i = 0; i < layout.roles.size(); ++i) {
+        const QString text = row.parts.value(i);
+        bool fails = false;
+        switch (layout.roles.at(i)) {
+        case Role::Month: case Role::Choice: fails = text.isEmpty(); break;
+        // For example, day 31 with Apr fails (31 > 30), and day 0 fails in any month.
+        case Role::Day: fails = outside(text, 1, daysIn(month)); break;
+        // 24:00 and 12:60 fail.
+        case Role::Hour: fails = outside(text, 0, 23); break;
+        case Role::Minute: fails = outside(text, 0, 59); break;
+        }
+        if (fails)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,30 +173,22 @@
 
 bool IsPacked(int var)
 {
-    return var >= RepeatingStart && var <= AnnualEnd;
+    return layoutOf(var) != nullptr;
 }
 
 const QList<Part> &PartsOf(int var)
 {
-    // The octet offsets do not follow the display order. A repeating rule shows its month (octet
-    // 3) first, and its weekday takes two octets from offset 1.
-    static const QList<Part> repeating{{3, KtType::UInt8, &months(), ""},
-                                       {0, KtType::UInt8, &weeks(), ""},
-                                       {1, KtType::UInt16, &weekdays(), ""},
-                                       {4, KtType::UInt8, nullptr, "Hour"},
-                                       {5, KtType::UInt8, nullptr, "Minute"}};
-    static const QList<Part> annual{{0, KtType::UInt8, nullptr, "Day"},
-                                    {1, KtType::UInt8, &months(), ""},
-                                    {2, KtType::UInt8, nullptr, "Hour"},
-                                    {3, KtType::UInt8, nullptr, "Minute"}};
     static const QList<Part> none;
     // Status and Offset have no parts.
-    return isRepeating(var) ? repeating : IsPacked(var) ? annual : none;
+    const Layout *layout = layoutOf(var);
+    return layout ? layout->parts : none;
 }
 
 int MonthPart(int var)
 {
-    return isRepeating(var) ? 0 : 1;
+    // Status and Offset have no month; the answer for them is 1.
+    const Layout *layout = layoutOf(var);
+    return layout ? layout->positionOf(Role::Month) : 1;
 }
 
 QList<std::optional<QString>> Unpack(const QString &hexValue, int var)
@@ -164,11 +214,8 @@
 
 QList<int> PairOf(int statusItem)
 {
-    switch (statusItem) {
-    case Repeating: return {RepeatingStart, RepeatingEnd};
-    case Annual: return {AnnualStart, AnnualEnd};
-    default: return {};
-    }
+    const Layout *layout = layoutOfStatus(statusItem);
+    return layout ? QList<int>{layout->start, layout->end} : QList<int>{};
 }
 
 QList<int> FirstRead()
@@ -199,15 +246,14 @@
         return {};
     // Without a status the rows cannot be told apart; say so rather than
     // refusing without a word.
-    if (e.statusItem != Repeating && e.statusItem != Annual)
+    const Layout *layout = layoutOfStatus(e.statusItem);
+    if (!layout)
         return status;
-    const bool repeating = e.statusItem == Repeating;
     for (const Row *row : {&e.start, &e.end})
-        if (row->ticked && rowFails(*row, repeating))
+        if (row->ticked && rowFails(*row, *layout))
             return timeError;
-    const int month = repeating ? 0 : 1;
-    // The month is compared only when both rows are ticked. It is part 0 for a repeating rule and
-    // part 1 for an annual one, as in MonthPart.
+    const int month = layout->positionOf(Role::Month);
+    // The month is compared only when both rows are ticked.
     if (e.start.ticked && e.end.ticked && e.start.parts.value(month) == e.end.parts.value(month))
         return QStringLiteral("From month and To month should not be the same.");
     return {};
